In WaitWindow, Render decides twice whether the revision and the visibility have changed, and SetStatus and SetProgress each carry their own copy of the check that paints a control while the window is up. Please have each of these decisions made in one place, so that a later change cannot leave the copies disagreeing. What the window shows, and when it paints, must stay as it is.

Render opens with an early return that tests whether rendered_revision_ equals state.revision and whether isVisible() equals the wanted visibility. The code below it then asks both questions again: one block runs only when the revisions differ, and the closing if and else-if each compare visible with isVisible() once more. The early return therefore skips nothing that the later conditions would not skip themselves. The setters have a smaller form of the same problem, because SetStatus and SetProgress both end in an isVisible() test followed by repaint(), and only SetStatus explains why it is repaint() and not update().

In Render I drop the combined test at the top and let each half guard itself. The revision block stays as it is. After it, visible is worked out next to its only use, one comparison with isVisible() returns when there is nothing to do, and a plain if/else shows or hides the window. I could instead keep the early return and simplify only the tail, but then the visibility would still be compared in two places. Working out visible after the texts are set is safe, because repaint() on a label or a progress bar paints directly and does not run the event loop, so splash_ does not change in between.

For the setters I add a file-local function that takes the control, checks that its window is visible and repaints it. A private member would need a declaration in the header, and nothing here needs access to the object beyond the control itself. The function asks control->window()->isVisible() and not control->isVisible(), so the question remains whether the wait window is up, exactly as the setters ask it now. Both controls are children of the WaitWindow, which is created as a top-level window, so window() returns it. The comment about painting synchronously moves to that function and then covers both setters.

Take a state with revision 3 and visible false, already rendered, while splash_ is true and the window is up. Today the early return fires, since 3 equals 3 and the wanted visibility is true. Under the new code the revision block is skipped and the visibility comparison returns, so again nothing happens. Now take revision 4 with a maximum of 50, a value of 30 and visible true, on a hidden window whose last rendered revision is 3. Both versions set the range first, then the status, then the value 30, and then call ShowCentred.

The order inside the revision block has to stay, because SetProgress clamps against the current maximum. The existing windows test already drives ShowSplash, the setters, HideSplash and Render, and it should pass untouched. If a test is added, it should pin down that rendering the same revision twice leaves the texts and the visibility alone, and that a change of visibility without a new revision still shows or hides the window.

@@ -69,16 +69,25 @@
     layout->addWidget(progress_);
 }
 
+namespace {
+
+// Paints the control before returning, if the window it belongs to is up. repaint paints
+// synchronously, unlike update, which waits for the event loop.
+void RepaintIfShown(QWidget* control) {
+    if (control->window()->isVisible()) control->repaint();
+}
+
+}  // namespace
+
 void WaitWindow::SetStatus(const std::string& text) {
     status_->setText(DisplayText(text));
-    // repaint paints synchronously, unlike update, which waits for the event loop.
-    if (isVisible()) status_->repaint();
+    RepaintIfShown(status_);
 }
 
 void WaitWindow::SetProgress(int value) {
     // Example: with a maximum of 10, a value of 15 becomes 10 and a value of -3 becomes 0.
     progress_->setValue(std::clamp(value, 0, progress_->maximum()));
-    if (isVisible()) progress_->repaint();
+    RepaintIfShown(progress_);
 }
 
 // Example: a maximum of 0 gives the range 0..1. A QProgressBar with both bounds at 0 would show a
@@ -112,10 +121,8 @@
 }
 
 void WaitWindow::Render(const headers::WaitWindowState& state) {
-    // The splash stays up whatever the state says until start-up hides it.
-    const bool visible = state.visible || splash_;
-    // Nothing is done when the revision has been rendered and the visibility already matches.
-    if (rendered_revision_ == state.revision && isVisible() == visible) return;
+    // The contents follow the revision and the visibility is compared on its own below, so
+    // nothing is done when both already match.
     if (rendered_revision_ != state.revision) {
         rendered_revision_ = state.revision;
         // The maximum is set before the value, so SetProgress clamps against the new range.
@@ -126,9 +133,12 @@
         SetStatus(state.lblNFO);
         SetProgress(state.progress.value);
     }
-    if (visible && !isVisible())
+    // The splash stays up whatever the state says until start-up hides it.
+    const bool visible = state.visible || splash_;
+    if (visible == isVisible()) return;
+    if (visible)
         ShowCentred();
-    else if (!visible && isVisible())
+    else
         hide();
 }
 
